WordFinder's scan reads a text to its last byte even when it already knows the whole answer. Once each word of the set has turned up, the remaining bytes cannot change the result, and a finder built from no words has nothing to look for at all. With a small set of common words and a long text, most of the reading can be wasted. Let the scan finish as soon as no word is left to find, for short and long texts alike. The ids it returns must stay exactly as they are today.

What `scan` returns is a `WordBits`, one bit per word id. It says whether a word occurs, not where or how often. So the result can only grow during the scan, and once the bit of each word is set it cannot change any more. The present loops take no notice of that: their only bound is the length of the text, and `mark` sets bits without telling anyone whether a bit was new.

The need follows from this. Take the words "ab" and "b" and the text "abxxxx". At index 1 the automaton reaches a state where both words end, `mark` sets both bits, and the answer is complete. The loop for short texts still looks up the four remaining bytes. With the new lines the scan ends right after index 1 and returns the same two bits. The longer the text behind that point, the more lookups this saves.

The missing piece is a count of the words not found yet. The finder already holds the number of its words in `count_`, the value that `size()` returns, and the ids are the indices of those words. A local `missing` that starts at `count_` and goes down by one for each newly set bit therefore reaches zero exactly when the set is complete. It has to be local, because `scan` is const and its state belongs to one call.

The count is only right if a word is counted once, however often it occurs. `mark` runs for each position where some word ends, so it has to ask `found.test` first and skip an id whose bit is already set. With the words "ab" and "cd" and the text "ababcd", "ab" ends at index 1 and again at index 3. The count goes from 2 to 1 at index 1, stays at 1 at index 3, and reaches 0 when "cd" ends at index 5. Without the test it would reach 0 at index 3 and "cd" would be lost, so this is the detail that matters most.

I considered comparing `found` with a full set instead of counting. `WordBits` offers `set`, `test` and `intersects`, but neither equality nor a population count, so the comparison would mean testing each id again after each match. The counter gives the same information for one decrement. Putting `missing != 0` into the loop conditions would also work, but it adds a check to each byte, and the design clearly aims at little work per byte. The count can only change in `mark`, so it is enough to look at it after a match, on the path behind the low bit of the entry.

For a text of 1024 bytes or more, four parts advance together. In one round several of them can reach the end of a word, so I let all four flagged rows be marked and check `missing` once afterwards. The order of the parts does not matter, because they all write to the same `found` and the same counter. Returning from the middle of a round's sequence would also be correct, but it would need four checks for no real gain.

A long example shows the effect there. Let the text have 4096 bytes, with "ab" at offset 0, "cd" at offset 2048 and no other occurrence, and let these two be the words. Each part is 1024 bytes, and `back` is 1. The first part completes "ab" in its second round. The third part starts at offset 2047, one byte early, and completes "cd" in its third round. Today the parts run on through about a thousand more rounds. With the check, the scan returns after the third round, having read twelve bytes.

After the four parts, the last one still reads the remainder, which is at most three bytes since `part` is the size divided by four. That loop and the one for short texts do the same thing, differing only in the starting row and offset. Both would now need the same stop, so I express them as one local lambda, `read_on`, that takes the row and the offset. The variable `done` then has no purpose and goes away. The comment saying that the last part goes on to the end also has to mention the early finish.

A finder without words is the limiting case: `missing` is zero before anything is read, so returning the empty `found` at once is right. No match could ever trigger the later check there, so it needs its own line at the top. If a word is absent from the text, the count never reaches zero and the scan reads everything as before. It pays one bit test per reported id and one comparison per round or byte where a word ends.

No caller has to change, since the signature and the returned ids stay the same. Tests cannot observe the early stop through the result, so they should pin down the ids instead. Useful cases are a word that repeats before another first appears, a last missing word that ends at the final byte, and an empty word set. The first two deserve both a short text and one above 1024 bytes, including a length not divisible by four so that the remainder is read. Comparing each result with a plain `find` per word would be a simple and independent check.

@@ -70,16 +70,38 @@
 
 WordBits WordFinder::scan(std::string_view text) const {
     WordBits found;
+    // How many words have not been found yet. At zero the rest of the text cannot change the
+    // answer, so the scan stops there.
+    std::size_t missing = count_;
+    if (missing == 0) return found;
     const std::uint32_t* next = next_.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Notes the words that end in a row's state; a word counts only the first time.
     const auto mark = [&](std::uint32_t row) {
-        for (int id : output_[row / classes_]) found.set(static_cast<std::size_t>(id));
+        for (int id : output_[row / classes_]) {
+            const auto bit = static_cast<std::size_t>(id);
+            if (found.test(bit)) continue;
+            found.set(bit);
+            --missing;
+        }
+    };
+    // Reads byte by byte from a row and an offset, to the end of the text or until no word
+    // is missing.
+    const auto read_on = [&](std::uint32_t row, std::size_t at) {
+        for (; at < text.size(); ++at) {
+            const std::uint32_t entry = next[row + byte_class_[bytes[at]]];
+            row = entry >> 1;
+            if (entry & 1U) {
+                mark(row);
+                if (missing == 0) return;
+            }
+        }
     };
     // A long text is read as four parts at once, each from the root, so that the four chains
     // of table loads overlap. Each part but the first starts max_length_ - 1 bytes early, so a
     // word that ends in it is seen whole; the first runs as long as the others, into the
     // second. A part reports only words that occur in it. The last part goes on to the end.
-    std::size_t done = 0;
+    // All four stop together as soon as no word is missing, whichever part found the last.
     if (text.size() >= 1024) {
         const std::size_t part = text.size() / 4;
         const std::size_t back = max_length_ - 1;
@@ -103,23 +125,13 @@
                 if (e1 & 1U) mark(r1);
                 if (e2 & 1U) mark(r2);
                 if (e3 & 1U) mark(r3);
+                if (missing == 0) return found;
             }
         }
-        done = 4 * part;
-        std::uint32_t r = r3;
-        for (std::size_t at = done; at < text.size(); ++at) {
-            const std::uint32_t entry = next[r + byte_class_[bytes[at]]];
-            r = entry >> 1;
-            if (entry & 1U) mark(r);
-        }
+        read_on(r3, 4 * part);
         return found;
     }
-    std::uint32_t r = 0;
-    for (std::size_t at = done; at < text.size(); ++at) {
-        const std::uint32_t entry = next[r + byte_class_[bytes[at]]];
-        r = entry >> 1;
-        if (entry & 1U) mark(r);
-    }
+    read_on(0, 0);
     return found;
 }
 
